The control interface tests show that later calls can be answered late, held, never or with an error, but they say little about which calls such a rule picks and what happens to them. Please cover these points: a rule leaves other paths, members and properties alone, the oldest of several matching rules counts, held calls are carried out in their order and meet the state at their release, an unanswered call has no effect, and AnswerNormally also forgets held calls. Other tests build on these rules, so a silent change in them would mislead.

The simulator lets a test name in advance what happens to coming calls, through Hold, AnswerNever, AnswerError and AnswerLate. The interference header documents more about these rules than their basic effect. It says that the oldest matching rule counts, that held calls are carried out in their order, that a late or released call meets the state of that moment, and that clearing forgets rules and held calls alike. The control tests pin down the basic effects, but not these finer promises.

The present hold test is a good example. It holds the next two calls on any path, and these are a Get of Name and a StartDiscovery. Those two calls do not depend on each other, so both can succeed whichever is carried out first. A simulator that released its held calls backwards would go unnoticed there.

To make the order visible I need two calls whose results depend on it. Two StartDiscovery calls from the same client do that: the one carried out first begins the discovery, and the other is refused with org.bluez.Error.InProgress. With Hold for two calls and a Release that answers 2, the first outcome has to be ok and the second has to carry that error name. If the order were reversed, the two results would be swapped and both checks would fail.

The state at release needs a change made while the call is held. I hold one Get of Name on kHci0, set Name to "renamed" through SetProperty without a signal, and then release. The outcome has to be a variant holding "renamed". A simulator that prepared its answer when the call arrived would return the earlier name instead. SetProperty itself is safe to use here, because calls of the control object are not interfered with.

I consider the same check for AnswerLate, since its calls also meet the state of their moment. There the change would have to arrive before a timer runs out, so the test would race against the clock on a loaded machine. Holding gives the same kind of evidence without any timing, so I pin the behaviour down with Hold only.

A started call has only left the client, and that matters for all the held cases. If a test released at once, the call might not have reached the simulator yet. The present hold test deals with this by polling Held inside waitFor until it reports 2. Several tests now need that wait with different numbers, so I put it in the fixture as areHeld, together with startDiscovery as the counterpart of startName. The existing hold test uses both helpers and still waits for exactly two held calls before it checks anything.

For AnswerNever, the present test uses the selector "Get Name" and so swallows a read. A read changes nothing, so that test cannot tell whether a swallowed call was carried out with only its reply suppressed. StartDiscovery can show the difference. I let one such call go unanswered, check after catchUp that Discovering is still false, and then call StartDiscovery again from the same client. The second call has to succeed. If the first had secretly begun a discovery, the second would be refused as in progress.

Scope is the next question: a rule must pass over calls it is not for, and must not spend its count on them. I use AnswerError with the path kHci0, the selector "Get Name" and a count of 1. Before the matching read, the test reads Name on kHci1, reads Alias on kHci0 and calls StartDiscovery on kHci0. All three have to work as usual. Then the Name read on kHci0 has to fail with org.example.Chosen, which also proves that none of the three earlier calls used up the count. A further Name read has to succeed, because the rule is spent by then.

For the read on the second adapter I set its Name to "other" first. That way the expected value comes from the test itself and does not depend on what the scenario happens to call that adapter. Comparing with "other" also shows that the reply really comes from that object.

Precedence needs two rules that match the same call, and the choice of rules matters. If the older rule were also the narrower one, the test could not distinguish "oldest first" from "most specific first". So I add the wide rule for member "*" first, with org.example.First, and then the narrow one for StartDiscovery, with org.example.Second, each for one call. Three StartDiscovery calls in a row then give org.example.First, org.example.Second and success. A simulator that preferred the narrow rule would give Second to the first call, and one that spent both rules on one call would let the second call through.

AnswerNormally has a test that shows it forgets an AnswerNever rule for 100 calls, but not what becomes of a call that is already held. I hold one Name read, wait until it is held, call AnswerNormally and then expect Release to answer 0. An ordinary Name read afterwards has to work. The held read itself is probably never answered, going by what the interference header says about clearing, but I do not check that, because the count from Release already shows that the call is forgotten.

I could instead extend the existing tests with all these steps. I prefer separate tests, because each of these promises can break on its own, and a failing test name then says which one it was. The existing tests also stay easy to read: one rule, one effect. Only the hold test changes inside, and only in how it starts its second call and how it waits.

I could also test the interference class directly. The file's job, however, is to change the simulator through the control interface and observe the result as a client does, and these promises matter to exactly such clients. Going through the bus also checks that the control methods pass paths, members and counts on correctly.

Nothing outside the test changes, so the risk lies in expecting something that the simulator does not promise. Each expectation rests either on a documented rule of the interference header or on behaviour that the present tests already use, such as the refusal of a second StartDiscovery. The comment at the top of the file lists what the tests cover, so it has to mention the selection of calls, the precedence of rules and the treatment of held calls as well.

@@ -2,7 +2,9 @@
  * Exercises the simulator's control interface, the methods at kControlPath on kControl1, through
  * the fixture's client. It covers adding and removing adapters and arbitrary objects, setting,
  * dropping and breaking properties, and shaping how later calls are answered: late, held, never or
- * with an error. It also covers emitting signals, calling agents and clients, logging calls,
+ * with an error. For these rules it covers which calls they pick, which of several rules counts,
+ * and when and in what order held calls are carried out. It also covers emitting signals, calling
+ * agents and clients, logging calls,
  * flooding and resetting. Each test changes the simulator with client().control and then checks
  * the effect through ordinary calls, property reads and the signals recorded by told or signals.
  * The last test checks that refused control calls log no call and send no signal.
@@ -23,6 +25,13 @@
     // before reading it.
     std::shared_ptr<const Outcome> startName() {
         return client().start(kHci0, kProperties, "Get", {text(kAdapter1), text("Name")});
+    }
+    // The same for a StartDiscovery on kHci0.
+    std::shared_ptr<const Outcome> startDiscovery() { return client().start(kHci0, kAdapter1, "StartDiscovery"); }
+    // Waits until Held reports exactly this many calls. A started call has only left the client, so
+    // tests wait here before they rely on its being held. False when the number is not reached.
+    bool areHeld(std::uint64_t count) {
+        return client().waitFor([&] { return client().control("Held").at(0).number() == count; });
     }
     // Uses client().call rather than client().control so the whole Outcome, including errorName
     // and errorText, can be inspected.
@@ -144,10 +153,9 @@
     // Holds the next two calls on any path and member.
     client().control("Hold", {text("*"), text("*"), Value::uint32(2)});
     const auto first = startName();
-    const auto second = client().start(kHci0, kAdapter1, "StartDiscovery");
-    // Held reports how many calls are being held, and both must reach the simulator before the
-    // check.
-    ASSERT_TRUE(client().waitFor([&] { return client().control("Held").at(0).number() == 2; }));
+    const auto second = startDiscovery();
+    // Both must reach the simulator before the check.
+    ASSERT_TRUE(areHeld(2));
     EXPECT_FALSE(first->isAnswered);
     // Discovering is still false, so the held StartDiscovery has not run. This read is not held
     // itself, since the count of 2 is used up.
@@ -157,6 +165,32 @@
     ASSERT_TRUE(client().waitFor([&] { return first->isAnswered && second->isAnswered; }));
     EXPECT_TRUE(first->isOk() && second->isOk());
     EXPECT_TRUE(client().property(kHci0, kAdapter1, "Discovering")->isTrue());
+}
+
+TEST_F(ControlInterface, HeldCallsMeetTheStateOfTheirRelease) {
+    client().control("Hold", {text(kHci0), text("Get Name"), Value::uint32(1)});
+    const auto name = startName();
+    ASSERT_TRUE(areHeld(1));
+    // Name changes while the read of it is held.
+    client().control("SetProperty", {path(kHci0), text(kAdapter1), text("Name"), Value::variant(text("renamed")),
+                                     Value::boolean(false)});
+    EXPECT_FALSE(name->isAnswered);
+    EXPECT_EQ(client().control("Release").at(0).number(), 1U);
+    ASSERT_TRUE(client().waitFor([&] { return name->isAnswered; }));
+    // The answer is made at the release, so it holds the new value.
+    EXPECT_EQ(name->results, (Value::List{Value::variant(text("renamed"))}));
+}
+
+TEST_F(ControlInterface, HeldCallsAreCarriedOutInTheirOrder) {
+    client().control("Hold", {text(kHci0), text("StartDiscovery"), Value::uint32(2)});
+    const auto first = startDiscovery();
+    const auto second = startDiscovery();
+    ASSERT_TRUE(areHeld(2));
+    EXPECT_EQ(client().control("Release").at(0).number(), 2U);
+    ASSERT_TRUE(client().waitFor([&] { return first->isAnswered && second->isAnswered; }));
+    // A client has one discovery at most, so the call that is carried out last is the refused one.
+    EXPECT_TRUE(first->isOk());
+    EXPECT_EQ(second->errorName, "org.bluez.Error.InProgress");
 }
 
 TEST_F(ControlInterface, CallsAreNeverAnswered) {
@@ -172,6 +206,16 @@
     EXPECT_FALSE(never->isAnswered);
 }
 
+TEST_F(ControlInterface, UnansweredCallsAreNotCarriedOut) {
+    client().control("AnswerNever", {text(kHci0), text("StartDiscovery"), Value::uint32(1)});
+    const auto never = startDiscovery();
+    client().catchUp();
+    EXPECT_FALSE(never->isAnswered);
+    EXPECT_FALSE(client().property(kHci0, kAdapter1, "Discovering")->isTrue());
+    // Had the first call begun a discovery, this one would be refused as in progress.
+    EXPECT_TRUE(client().call(kHci0, kAdapter1, "StartDiscovery").isOk());
+}
+
 TEST_F(ControlInterface, CallsAreAnsweredWithAnyError) {
     // Any path, member StartDiscovery, twice, with the given error name and text.
     client().control("AnswerError", {text("*"), text("StartDiscovery"), Value::uint32(2),
@@ -183,6 +227,46 @@
     }
     // After the two errors the rule is spent and the third call runs normally.
     EXPECT_TRUE(client().call(kHci0, kAdapter1, "StartDiscovery").isOk());
+}
+
+TEST_F(ControlInterface, RulesLeaveOtherCallsAlone) {
+    client().control("SetProperty", {path(kHci1), text(kAdapter1), text("Name"), Value::variant(text("other")),
+                                     Value::boolean(false)});
+    client().control("AnswerError", {text(kHci0), text("Get Name"), Value::uint32(1), text("org.example.Chosen"),
+                                     text("Chosen")});
+    // Another path, another property and another member are answered as ever.
+    EXPECT_EQ(client().property(kHci1, kAdapter1, "Name"), text("other"));
+    EXPECT_TRUE(client().property(kHci0, kAdapter1, "Alias"));
+    EXPECT_TRUE(client().call(kHci0, kAdapter1, "StartDiscovery").isOk());
+    // None of them used up the count of 1, which is still there for the call that the rule is for.
+    const auto chosen = startName();
+    ASSERT_TRUE(client().waitFor([&] { return chosen->isAnswered; }));
+    EXPECT_EQ(chosen->errorName, "org.example.Chosen");
+    EXPECT_TRUE(client().property(kHci0, kAdapter1, "Name"));
+}
+
+TEST_F(ControlInterface, TheOldestRuleForACallCounts) {
+    const auto failOnce = [this](const char* member, const char* errorName) {
+        client().control("AnswerError",
+                         {text("*"), text(member), Value::uint32(1), text(errorName), text("On Purpose")});
+    };
+    // The older rule is the wider one, so that age and not precision must decide.
+    failOnce("*", "org.example.First");
+    failOnce("StartDiscovery", "org.example.Second");
+    EXPECT_EQ(client().call(kHci0, kAdapter1, "StartDiscovery").errorName, "org.example.First");
+    // The first call spent only the older rule.
+    EXPECT_EQ(client().call(kHci0, kAdapter1, "StartDiscovery").errorName, "org.example.Second");
+    EXPECT_TRUE(client().call(kHci0, kAdapter1, "StartDiscovery").isOk());
+}
+
+TEST_F(ControlInterface, AnswerNormallyForgetsTheHeldCalls) {
+    client().control("Hold", {text(kHci0), text("Get Name"), Value::uint32(1)});
+    const auto forgotten = startName();
+    ASSERT_TRUE(areHeld(1));
+    client().control("AnswerNormally");
+    // Nothing is left to be released, and new calls are answered.
+    EXPECT_EQ(client().control("Release").at(0).number(), 0U);
+    EXPECT_TRUE(client().property(kHci0, kAdapter1, "Name"));
 }
 
 TEST_F(ControlInterface, AnswerNormallyForgetsTheRules) {
